The tests of the shared reading text leave several pieces that the renderers use directly unchecked: the void mark, the 月破/日破/暗動 marks, the growth stages that are shown, and the choice of the first convention. The writers that take a casting or a lunar date in pieces, and the one that takes a time as characters, are not compared with the plain text. The yarrow cast's phrase is missing, and so are several 飛伏 relations. Please cover these, because a slip in any of them would print a wrong reading without failing a test.

The tests here check the functions that return whole strings: `lunarDateText`, `castingText`, `isoDate` and `isoTime`. The same header also offers templates and small functions for writers that copy text in place, and these have no check here. A renderer that uses `castingPieces` or `isoTimeChars` could therefore print something different from `castingText` or `isoTime`, and this suite would still pass.

The first group is the pair of piecewise writers. `lunarDatePieces` and `castingPieces` are documented as the same text as `lunarDateText` and `castingText`, handed over piece by piece. The strings are probably built from those templates, but that is an implementation choice and not a promise. I want the agreement itself pinned, so that it survives if one side is later rewritten for speed.

The simplest way to pin it is to join the pieces and compare the result with the string, for the same input and the same `Form`. I considered listing the expected pieces one by one. That would fix where the text is cut, which no reader of the output can notice, and it would fail on harmless changes. Joining checks only the bytes that reach the output.

The existing loops already hold good inputs, so the comparison belongs inside them and not in tests of its own. Each loop already compares the string with a literal in Big5, in Traditional UTF-8 and in Simplified UTF-8. Once the joined pieces equal the string in each form, they equal the literals as well. A small helper, `joinedPieces`, does the joining for both templates, and `kEveryForm` lists the three forms once.

The casting table has a plain gap. It has a row for `kRandom` and one for `kCoins`, and then goes straight to `kLines`, although `CastMethod` has `kYarrow` between `kCoins` and `kLines`. The phrases are looked up by the position of the method, so a phrase that is dropped or swapped shows only for the methods that have a row. With the new row, a `kYarrow` casting must give "隨機，依蓍草的機率" in Traditional and "随机，依蓍草的机率" in Simplified. Today nothing in the table would notice if it gave the coin phrase.

The time writer is similar. `isoTimeChars` returns an array of 19 characters and takes the same separator argument as `isoTime`. Take the moment 2024-12-31 23:59:59. The present lines compare `isoTime(t)` with Boost's extended string and `isoTime(t, ' ')` with the input text, but they leave the array alone. The new lines require the array to read "2024-12-31T23:59:59" by default, and "2024-12-31 23:59:59" when the separator is a space. The array has no terminating NUL, so I wrap it in a `std::string_view` with its size before comparing.

The second group is the marks in the table cells. `voidMarkText` has three outcomes: "空" for a true void, "(空)" for a false one, and nothing when the line is not void or the day's clash has filled the void. The test moves one `LineReading` through these states in order. The last step matters most, because the line there is void, true and filled all at once, and the filled flag has to win over the other two.

`brokenOrStirred` passes each mark to a callback, so the test collects the marks into a vector and compares the whole vector. That checks the order and also that nothing extra arrives. A default line gives no marks. A month-broken line without a `breakKind` gives "月破", and with `BreakKind::kFalse` it gives "(月破)". I use only `kFalse`, because it is the one value that the function tests for.

I check the day break and the stirring one after the other, not together. The reading describes both as belonging to still lines, and a line that is 日破 is presumably not 暗動 at the same time, so a fixture with both would describe a line that does not occur. The month break stays set throughout, which shows that "(月破)" comes first and that the second mark follows it. Only "暗動" differs between the scripts, since its Simplified form is "暗动", and so the expectation depends on the form there.

For Big5 these comparisons need readable expectations. The older checks wrap the Big5 result in `toUtf8` by hand. Inside a loop over the forms that decision has to follow the form, so `inUtf8` converts Big5 and copies the other two forms. A failure then prints characters and not raw Big5 bytes, and `SCOPED_TRACE` with the number of the form says which of the three went wrong.

`shownGrowth` and `convention` are short, but each holds a rule of the book or of a school. Of the twelve stages only 長生, 帝旺, 墓 and 絕 are shown, so I collect every stage that passes and compare the list with those four. This catches a stage that is added by mistake as well as one that is lost. For the conventions, index 0 must follow the 23:00 choice, while every later index must give the same text for both schools. An off-by-one in that condition would replace another school rule without any sign.

The last group is the hidden spirit's notes. The present cases cover `kFlyingGenerates` and `kFlyingControls` only, so I add `kSame`, `kHiddenGenerates` and `kHiddenControls`. With `strongOut`, for example, `kSame` must give "比和" followed by "伏出：旺相", and `kHiddenControls` with `blocked` must give "伏剋飛", "伏不出：日沖" and "墓絕於日".

There is a weaker point in that same table. The relation 飛生伏 is left out at the head only when the spirit comes out and that relation is among the reasons. The `blocked` fixture has no freeing reasons at all, so the case would still pass if the code looked only at the reasons and forgot whether the spirit comes out. A fixture with `kFlyingGenerates` in `freed`, `kDayClashes` in `blocked` and `out` left false separates the two. It must give "飛生伏" and then "伏不出：日沖". Under the mistaken condition the first note would disappear entirely, because the freeing reasons are not printed for a spirit that stays under.

All of these expectations follow from the behaviour that the header states, so the program itself needs no change. The existing rows and checks keep their present form, and the additions stand beside them. The one thing I take on trust is that `isoTimeChars` matches `isoTime` byte for byte. Its comment says so, and this test turns that comment into something that can fail.

@@ -10,6 +10,21 @@
 
 namespace shiheng {
 namespace {
+
+constexpr Form kEveryForm[] = {Form::big5, Form::traditional, Form::simplified};
+
+// Text printed in `form`, as UTF-8, to compare with the literals of this file.
+std::string inUtf8(std::string_view text, Form form) {
+  return form == Form::big5 ? toUtf8(text) : std::string(text);
+}
+
+// All that `pieces` gives to the `put` it is called with, one piece after another.
+template <class Pieces>
+std::string joinedPieces(Pieces pieces) {
+  std::string text;
+  pieces([&](std::string_view piece) { text += piece; });
+  return text;
+}
 
 TEST(LunarDateText, YearStemBranchMonthAndDayInEveryForm) {
   struct Case {
@@ -31,6 +46,9 @@
     EXPECT_EQ(toUtf8(lunarDateText(c.lunar, Form::big5)), c.traditional);
     EXPECT_EQ(lunarDateText(c.lunar, Form::traditional), c.traditional);
     EXPECT_EQ(lunarDateText(c.lunar, Form::simplified), c.simplified);
+    for (const Form form : kEveryForm)
+      EXPECT_EQ(joinedPieces([&](auto put) { lunarDatePieces(c.lunar, form, put); }),
+                lunarDateText(c.lunar, form));
   }
 }
 
@@ -44,6 +62,7 @@
   const Case kCases[] = {
       {{CastMethod::kRandom, {}}, "隨機，四種爻機率相同", "随机，四种爻机率相同"},
       {{CastMethod::kCoins, {}}, "隨機，依三枚錢的機率", "随机，依三枚钱的机率"},
+      {{CastMethod::kYarrow, {}}, "隨機，依蓍草的機率", "随机，依蓍草的机率"},
       {{CastMethod::kLines, {}}, "依所給的六爻", "依所给的六爻"},
       {{CastMethod::kHexagrams, {}}, "依所給的卦名", "依所给的卦名"},
       {{CastMethod::kTime, {5, 1, 21, 6}},
@@ -60,6 +79,9 @@
     EXPECT_EQ(toUtf8(castingText(c.casting, Form::big5)), c.traditional);
     EXPECT_EQ(castingText(c.casting, Form::traditional), c.traditional);
     EXPECT_EQ(castingText(c.casting, Form::simplified), c.simplified);
+    for (const Form form : kEveryForm)
+      EXPECT_EQ(joinedPieces([&](auto put) { castingPieces(c.casting, form, put); }),
+                castingText(c.casting, form));
   }
 }
 
@@ -71,6 +93,10 @@
     EXPECT_EQ(isoDate(t.date()), boost::gregorian::to_iso_extended_string(t.date()));
     EXPECT_EQ(isoTime(t), boost::posix_time::to_iso_extended_string(t));
     EXPECT_EQ(isoTime(t, ' '), at);
+    const auto chars = isoTimeChars(t);
+    EXPECT_EQ(std::string_view(chars.data(), chars.size()), isoTime(t));
+    const auto spaced = isoTimeChars(t, ' ');
+    EXPECT_EQ(std::string_view(spaced.data(), spaced.size()), at);
   }
 }
 
@@ -85,6 +111,65 @@
     ASSERT_EQ(ymd.month, expected.month.as_number()) << d;
     ASSERT_EQ(ymd.day, expected.day.as_number()) << d;
   }
+}
+
+// The first convention follows the school of the day pillar; the others are the same for both.
+TEST(ReadingText, OnlyTheFirstConventionFollowsTheDayFromElevenPm) {
+  for (const Form form : kEveryForm) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(convention(0, false).in(form), kConventions[0].in(form));
+    EXPECT_EQ(convention(0, true).in(form), kDayFromElevenPmConvention.in(form));
+    for (std::size_t i = 1; i < kConventions.size(); ++i) {
+      EXPECT_EQ(convention(i, false).in(form), kConventions[i].in(form));
+      EXPECT_EQ(convention(i, true).in(form), kConventions[i].in(form));
+    }
+  }
+}
+
+// 空 for a true void, (空) for a false one; no mark where the line is not void or its void is filled.
+TEST(ReadingText, VoidMarkTellsATrueVoidFromAFalseOne) {
+  for (const Form form : kEveryForm) {
+    SCOPED_TRACE(static_cast<int>(form));
+    LineReading r;
+    EXPECT_EQ(voidMarkText(r, form), "");
+    r.isVoid = true;
+    EXPECT_EQ(inUtf8(voidMarkText(r, form), form), "(空)");
+    r.trueVoid = true;
+    EXPECT_EQ(inUtf8(voidMarkText(r, form), form), "空");
+    r.voidFilled = true;
+    EXPECT_EQ(voidMarkText(r, form), "");
+  }
+}
+
+TEST(ReadingText, BrokenOrStirredGivesTheMarksThatHold) {
+  using Marks = std::vector<std::string>;
+  const auto marksOf = [](const LineReading& r, Form form) {
+    Marks marks;
+    brokenOrStirred(r, form, [&](std::string_view m) { marks.push_back(inUtf8(m, form)); });
+    return marks;
+  };
+  for (const Form form : kEveryForm) {
+    SCOPED_TRACE(static_cast<int>(form));
+    LineReading r;
+    EXPECT_EQ(marksOf(r, form), Marks{});
+    r.monthBroken = true;
+    EXPECT_EQ(marksOf(r, form), Marks{"月破"});
+    r.breakKind = BreakKind::kFalse;
+    EXPECT_EQ(marksOf(r, form), Marks{"(月破)"});
+    r.dayBroken = true;
+    EXPECT_EQ(marksOf(r, form), (Marks{"(月破)", "日破"}));
+    r.dayBroken = false;
+    r.hiddenMoving = true;
+    EXPECT_EQ(marksOf(r, form), (Marks{"(月破)", form == Form::simplified ? "暗动" : "暗動"}));
+  }
+}
+
+TEST(ReadingText, FourOfTheTwelveGrowthStagesAreShown) {
+  std::vector<Growth> shown;
+  for (int stage = 0; stage < 12; ++stage)
+    if (shownGrowth(static_cast<Growth>(stage))) shown.push_back(static_cast<Growth>(stage));
+  EXPECT_EQ(shown, (std::vector<Growth>{Growth::kBirth, Growth::kPeak, Growth::kTomb,
+                                        Growth::kCut}));
 }
 
 TEST(ReadingText, StemBranchesAndTheNoteBeforeMidnight) {
@@ -120,6 +205,10 @@
   HiddenOut blocked;
   blocked.blocked.add(Blocked::kDayClashes);
   blocked.blocked.add(Blocked::kTombAtDay);
+  // Generated by its flying line and still held under: the relation is no reason said later.
+  HiddenOut generatedBlocked;
+  generatedBlocked.freed.add(Freed::kFlyingGenerates);
+  generatedBlocked.blocked.add(Blocked::kDayClashes);
   const struct {
     Flying flying;
     HiddenOut out;
@@ -128,7 +217,11 @@
       {Flying::kFlyingGenerates, generatedOut, {"伏出：旺相", "飛生伏"}},
       {Flying::kFlyingGenerates, strongOut, {"飛生伏", "伏出：旺相"}},
       {Flying::kFlyingGenerates, blocked, {"飛生伏", "伏不出：日沖", "墓絕於日"}},
+      {Flying::kFlyingGenerates, generatedBlocked, {"飛生伏", "伏不出：日沖"}},
       {Flying::kFlyingControls, strongOut, {"飛剋伏", "伏出：旺相"}},
+      {Flying::kSame, strongOut, {"比和", "伏出：旺相"}},
+      {Flying::kHiddenGenerates, strongOut, {"伏生飛", "伏出：旺相"}},
+      {Flying::kHiddenControls, blocked, {"伏剋飛", "伏不出：日沖", "墓絕於日"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(words(c.flying).traditional));
